The current calibration tests check charge far more closely than discharge. Most five-point cases and all the six-point cases with fewer points fill only the charge column. No fit starts from negative currents, although discharge samples are negative. A mistake in the discharge offset's sign, its messages, its deviation text or its default reference points could therefore go unnoticed.

Give discharge the same fit cases as charge, and check that a direction without points keeps its cells. Also cover fits from negative currents, including sampled ones. Every existing check must stay, and the calibration code must not change.

The calibration fits two directions, charge in column 1 and discharge in column 2. They differ in one visible rule: the discharge offset is written with its sign turned. That makes discharge the direction with more to get wrong, yet the tests mostly look at charge. I want the two directions to be held to the same cases.

In the five-point table each `FiveCase` names one column. Only "offset 50 discharge" and "same sampled value" name column 2. The worked five points, the single point, the skipped points, the texts beyond 32 bits and the empty column run for charge alone. The six-point table for fewer points is narrower still, because its loop writes "old" into column 1, enters points into column 1 and reads column 1 back.

The simplest repair would be to copy each row with a 2 in place of the 1. I decide against it, because the point lists would then exist twice and could drift apart. Instead, `FiveCase` loses its `column` field and the loop visits both columns for every case. The two "offset 50" rows become one row, and the rows for no point and for the same sampled value now cover both directions. None of the existing expectations disappears.

The expected offsets differ between the directions, so each case has to state both. I could derive the discharge text from the charge text by putting a minus in front, but that would repeat the rule under test inside the test, and it would need exceptions for "0" and "keep". Literal `chargeB` and `dischargeB` values are easier to read and can be checked by hand.

The worked five points show the effect. The fitted line has a gain of about 0.99702 and an offset of about −10.47. Today the case enters column 1 only, and the test expects "9970" and "-10". With the new loop the same points also go into column 2, where the gain is again "9970" and the offset is "10", because the value is negated and then truncated toward zero.

A zero offset deserves attention. The single point 2000 over 2050 gives a gain of 9756 and an offset of 0 in both directions. Negating a floating-point zero gives a negative zero, which must still be written as "0" once it has become an integer. The interface describes the offset as truncated toward zero, so "0" is the right expectation for discharge as well. The case now guards against a "-0" ever reaching the cell.

Since each run fills only one column, the other direction has no points and its fit fails. A failed direction changes no cell, so I put the marker text into both columns and check that the empty direction still holds it. This catches a result written to the other column as well, which the present loops would miss because they read back only the column they filled. It adds no extra runs.

The six-point table gets the same treatment, with a second pair of expected values for SK and SB. For the three points (210, 100), (410, 200) and (1000, 1000), charge gives 8239 and 182 for K and B, and 20000 and 10 for SK and SB. Discharge has to give 8239, "-182", 20000 and "-10". When the first points share a sampled value, the cells of either direction must still read "old" afterwards.

Every discharge fit so far uses positive numbers, while a discharge current is negative when it is sampled. Mirroring all points through the origin leaves the gain unchanged and turns the sign of the fitted offset. The discharge rule then turns it once more, so the text written equals the charge text for the positive points. For the mirrored worked points that is "9970" and "-10", and for the mirrored six points it is "9204", "192", "20000" and "10". Spelling these out matters, because a reader could easily expect the opposite sign.

I choose numbers that the charge cases already use wherever an offset is exactly an integer. Truncation is unforgiving there, since a value a hair below 50 would become 49. Changing the sign of every input changes only signs in the sums, products and quotients, so the mirrored points are as safe as the positive ones.

The existing six-point test checks only the two negated offsets for discharge. I add its gains, and I check that its deviations match those of charge. The deviation is an absolute residual, so neither the sign turn nor the mirrored points may alter it. The deviation texts get the matching checks: a six-point discharge fit reads the same as the charge fit, and a discharge-only five-point fit reads "max. deviation 333.3 mA" while charge gives an empty text.

For the messages, the present test covers a charge success followed by a discharge failure. The reverse is worth adding, because it also checks that the final colour becomes `kSuccess` when the last message is a success. I place it after the existing colour check and before `shown` is cleared for the unknown layout, so that the unknown-layout check keeps its starting point.

One new test joins sampling and fitting. `takeCurrentSample` returns the row it fills, and the measured value belongs one row above it. Taking −1000, −2000 and −5000 with measured values of −1050, −2050 and −5050 gives the line y = x − 50, so the discharge cells must read "10000" and "50". The charge column stays empty throughout. This ties the column chosen by sign to the column the fit reads.

Finally, the reference-point test reads few discharge defaults. Without a file, I check both ends of the discharge column in the six-point grid and the remaining ends of the five-point grid. After the BMS edition is loaded, its absent `DisCharge1` and `DisCharge6` must read "5", and the latter has to replace the -30000 left by the 3U section. All these expectations follow from the documented interface, so the calibration code itself needs no change.

@@ -5,6 +5,8 @@
  * six-point layout adds a second line, SK and SB, through the first points. A fit that cannot be
  * made leaves the cells as they were and reports failure. The tests also cover the deviation
  * texts, the sample counter shared by both layouts, and the reference points read per edition.
+ * Both directions run through the same fit cases, and discharge is also fitted from negative
+ * currents, the sign that its samples carry.
  */
 #include <gtest/gtest.h>
 
@@ -25,44 +27,54 @@
   }
 }
 
+constexpr int kBothColumns[] = {kChargeColumn, kDischargeColumn};
+
 struct FiveCase {
   const char* name;
   std::initializer_list<std::pair<const char*, const char*>> points;
-  int column;
   bool fits;
   const char* k;
-  const char* b;
+  const char* chargeB;
+  const char* dischargeB;
 };
 
 TEST(CurrentCalibration, FivePointStraightLine) {
+  // Each case runs once per direction, with the other direction left without points.
   // With measured = sampled + 50, the gain is 10000 and the offset is 50 for charge, −50 for
   // discharge. A single point fixes a line through the origin: 2000 / 2050 × 10000 = 9756. Points
   // with an unusable text or a sampled value of 0 are left out. Two points with the same sampled
   // value give no line.
   const FiveCase cases[] = {
       {"worked five points", {{"1000", "1010"}, {"5000", "5030"}, {"10000", "10040"}, {"20000", "20070"}, {"30000", "30100"}},
-       1, true, "9970", "-10"},
-      {"offset 50 charge", {{"1050", "1000"}, {"2050", "2000"}, {"5050", "5000"}}, 1, true, "10000", "50"},
-      {"offset 50 discharge", {{"1050", "1000"}, {"2050", "2000"}, {"5050", "5000"}}, 2, true, "10000", "-50"},
-      {"single point", {{"2000", "2050"}}, 1, true, "9756", "0"},
-      {"skipped points", {{"", "1000"}, {"2000", "2050"}, {"abc", "500"}, {"900", "0"}}, 1, true, "9756", "0"},
-      {"texts beyond 32 bits are skipped", {{"5000000000", "1000"}, {"2000", "2050"}, {"1000", "4294968296"}}, 1, true,
-       "9756", "0"},
-      {"no point", {}, 1, false, "keep", "keep"},
-      {"same sampled value", {{"1000", "1000"}, {"2000", "1000"}}, 2, false, "keep", "keep"},
+       true, "9970", "-10", "10"},
+      {"offset 50", {{"1050", "1000"}, {"2050", "2000"}, {"5050", "5000"}}, true, "10000", "50", "-50"},
+      {"single point", {{"2000", "2050"}}, true, "9756", "0", "0"},
+      {"skipped points", {{"", "1000"}, {"2000", "2050"}, {"abc", "500"}, {"900", "0"}}, true, "9756", "0", "0"},
+      {"texts beyond 32 bits are skipped", {{"5000000000", "1000"}, {"2000", "2050"}, {"1000", "4294968296"}}, true,
+       "9756", "0", "0"},
+      {"no point", {}, false, "keep", "keep", "keep"},
+      {"same sampled value", {{"1000", "1000"}, {"2000", "1000"}}, false, "keep", "keep", "keep"},
   };
   for (const auto& c : cases) {
-    CalibrationGrids g;
-    // "keep" marks the cells that a failed fit must leave alone.
-    g.fivePoint.setCell(c.column, 12, "keep");
-    g.fivePoint.setCell(c.column, 14, "keep");
-    enter(g.fivePoint, c.column, c.points);
-    link::StatusLine status;
-    const CurrentFitResult r = computeCurrentCoefficients(g, 0, status);
-    const DirectionResult& d = c.column == 1 ? r.charge : r.discharge;
-    EXPECT_EQ(d.main.has_value(), c.fits) << c.name;
-    EXPECT_EQ(g.fivePoint.cell(c.column, 12), c.k) << c.name;
-    EXPECT_EQ(g.fivePoint.cell(c.column, 14), c.b) << c.name;
+    for (const int column : kBothColumns) {
+      SCOPED_TRACE(testing::Message() << c.name << ", column " << column);
+      CalibrationGrids g;
+      // "keep" marks the cells that a failed fit must leave alone.
+      for (const int marked : kBothColumns) {
+        g.fivePoint.setCell(marked, 12, "keep");
+        g.fivePoint.setCell(marked, 14, "keep");
+      }
+      enter(g.fivePoint, column, c.points);
+      link::StatusLine status;
+      const CurrentFitResult r = computeCurrentCoefficients(g, 0, status);
+      const bool charge = column == kChargeColumn;
+      EXPECT_EQ((charge ? r.charge : r.discharge).main.has_value(), c.fits);
+      EXPECT_EQ(g.fivePoint.cell(column, 12), c.k);
+      EXPECT_EQ(g.fivePoint.cell(column, 14), charge ? c.chargeB : c.dischargeB);
+      const int other = charge ? kDischargeColumn : kChargeColumn;
+      EXPECT_EQ(g.fivePoint.cell(other, 12), "keep");
+      EXPECT_EQ(g.fivePoint.cell(other, 14), "keep");
+    }
   }
 }
 
@@ -78,6 +90,16 @@
   EXPECT_EQ(shown[0], "    Succeed to calacute KB of current in charge!");
   EXPECT_EQ(shown[1], "    Fail to calacute KB of current in discharge!");
   EXPECT_EQ(status.colour(), link::colour::kFailure);
+
+  // The other way round, the discharge success comes last and gives the colour.
+  shown.clear();
+  CalibrationGrids dischargeOnly;
+  enter(dischargeOnly.fivePoint, 2, {{"-2000", "-2050"}});
+  computeCurrentCoefficients(dischargeOnly, 0, status);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], "    Fail to calacute KB of current in charge!");
+  EXPECT_EQ(shown[1], "    Succeed to calacute KB of current in discharge!");
+  EXPECT_EQ(status.colour(), link::colour::kSuccess);
 
   shown.clear();
   // 7 is no layout, so nothing is computed or shown.
@@ -104,6 +126,31 @@
   EXPECT_EQ(g.sixPoint.cell(2, 20), "-10");
   EXPECT_NEAR(r.charge.second->largestDeviation, 0.0, 1e-6);
   EXPECT_GT(r.charge.main->largestDeviation, 100.0);
+  // The discharge gains and deviations are those of charge.
+  EXPECT_EQ(g.sixPoint.cell(2, 14), "9204");
+  EXPECT_EQ(g.sixPoint.cell(2, 18), "20000");
+  ASSERT_TRUE(r.discharge.second.has_value());
+  EXPECT_NEAR(r.discharge.second->largestDeviation, 0.0, 1e-6);
+  EXPECT_DOUBLE_EQ(r.discharge.main->largestDeviation, r.charge.main->largestDeviation);
+}
+
+TEST(CurrentCalibration, DischargeFromNegativeCurrents) {
+  // Negating both currents of every point keeps the gain and turns the fitted offset's sign. The
+  // discharge rule turns it again, so the texts are those of charge with the positive points.
+  CalibrationGrids g;
+  enter(g.fivePoint, 2,
+        {{"-1000", "-1010"}, {"-5000", "-5030"}, {"-10000", "-10040"}, {"-20000", "-20070"}, {"-30000", "-30100"}});
+  enter(g.sixPoint, 2,
+        {{"-210", "-100"}, {"-410", "-200"}, {"-610", "-300"}, {"-1000", "-1000"}, {"-2000", "-2000"}, {"-3000", "-3000"}});
+  link::StatusLine status;
+  EXPECT_TRUE(computeCurrentCoefficients(g, 0, status).discharge.main.has_value());
+  EXPECT_EQ(g.fivePoint.cell(2, 12), "9970");
+  EXPECT_EQ(g.fivePoint.cell(2, 14), "-10");
+  EXPECT_TRUE(computeCurrentCoefficients(g, 1, status).discharge.second.has_value());
+  EXPECT_EQ(g.sixPoint.cell(2, 14), "9204");
+  EXPECT_EQ(g.sixPoint.cell(2, 16), "192");
+  EXPECT_EQ(g.sixPoint.cell(2, 18), "20000");
+  EXPECT_EQ(g.sixPoint.cell(2, 20), "10");
 }
 
 struct StageCase {
@@ -111,36 +158,50 @@
   std::initializer_list<std::pair<const char*, const char*>> points;
   bool fits;
   const char* k;
-  const char* b;
+  const char* chargeB;
+  const char* dischargeB;
   const char* sk;
-  const char* sb;
+  const char* chargeSb;
+  const char* dischargeSb;
 };
 
 TEST(CurrentCalibration, SixPointWithFewerPoints) {
+  // Each case runs once per direction, with the other direction left without points.
   // With one point, only K and B are set. With two points, SK and SB go through point 1 and the
   // origin (1050 / 1000 gives 10500 and 0), while K and B fit both points. With three, SK/SB runs
   // through points 1–2. If those first points share a sampled value, the direction fails and all
   // four cells keep their text.
   const StageCase cases[] = {
-      {"one point: K and B only", {{"2000", "2050"}}, true, "9756", "0", "old", "old"},
-      {"two points: stage 1 through point 1", {{"1050", "1000"}, {"2050", "2000"}}, true, "10000", "50", "10500", "0"},
+      {"one point: K and B only", {{"2000", "2050"}}, true, "9756", "0", "0", "old", "old", "old"},
+      {"two points: stage 1 through point 1", {{"1050", "1000"}, {"2050", "2000"}}, true,
+       "10000", "50", "-50", "10500", "0", "0"},
       {"three points: stage 1 through points 1-2",
-       {{"210", "100"}, {"410", "200"}, {"1000", "1000"}}, true, "8239", "182", "20000", "10"},
-      {"stage 1 with D = 0 fails", {{"1000", "1000"}, {"2000", "1000"}, {"3000", "3000"}}, false, "old", "old", "old", "old"},
-      {"no point", {}, false, "old", "old", "old", "old"},
+       {{"210", "100"}, {"410", "200"}, {"1000", "1000"}}, true, "8239", "182", "-182", "20000", "10", "-10"},
+      {"stage 1 with D = 0 fails", {{"1000", "1000"}, {"2000", "1000"}, {"3000", "3000"}}, false,
+       "old", "old", "old", "old", "old", "old"},
+      {"no point", {}, false, "old", "old", "old", "old", "old", "old"},
   };
   for (const auto& c : cases) {
-    CalibrationGrids g;
-    // "old" marks the cells that a step leaves alone.
-    for (int r : {14, 16, 18, 20}) g.sixPoint.setCell(1, r, "old");
-    enter(g.sixPoint, 1, c.points);
-    link::StatusLine status;
-    const CurrentFitResult r = computeCurrentCoefficients(g, 1, status);
-    EXPECT_EQ(r.charge.main.has_value(), c.fits) << c.name;
-    EXPECT_EQ(g.sixPoint.cell(1, 14), c.k) << c.name;
-    EXPECT_EQ(g.sixPoint.cell(1, 16), c.b) << c.name;
-    EXPECT_EQ(g.sixPoint.cell(1, 18), c.sk) << c.name;
-    EXPECT_EQ(g.sixPoint.cell(1, 20), c.sb) << c.name;
+    for (const int column : kBothColumns) {
+      SCOPED_TRACE(testing::Message() << c.name << ", column " << column);
+      const bool charge = column == kChargeColumn;
+      const int other = charge ? kDischargeColumn : kChargeColumn;
+      CalibrationGrids g;
+      // "old" marks the cells that a step leaves alone.
+      for (int r : {14, 16, 18, 20}) {
+        g.sixPoint.setCell(column, r, "old");
+        g.sixPoint.setCell(other, r, "old");
+      }
+      enter(g.sixPoint, column, c.points);
+      link::StatusLine status;
+      const CurrentFitResult r = computeCurrentCoefficients(g, 1, status);
+      EXPECT_EQ((charge ? r.charge : r.discharge).main.has_value(), c.fits);
+      EXPECT_EQ(g.sixPoint.cell(column, 14), c.k);
+      EXPECT_EQ(g.sixPoint.cell(column, 16), charge ? c.chargeB : c.dischargeB);
+      EXPECT_EQ(g.sixPoint.cell(column, 18), c.sk);
+      EXPECT_EQ(g.sixPoint.cell(column, 20), charge ? c.chargeSb : c.dischargeSb);
+      for (int kept : {14, 16, 18, 20}) EXPECT_EQ(g.sixPoint.cell(other, kept), "old") << "row " << kept;
+    }
   }
 }
 
@@ -163,11 +224,20 @@
   const CurrentFitResult five = computeCurrentCoefficients(g, 0, status);
   EXPECT_EQ(deviationText(five.charge).text(), "max. deviation 333.3 mA");
   EXPECT_EQ(deviationText(five.discharge).text(), "");
+  enter(g.sixPoint, 2,
+        {{"-210", "-100"}, {"-410", "-200"}, {"-610", "-300"}, {"-1000", "-1000"}, {"-2000", "-2000"}, {"-3000", "-3000"}});
   const CurrentFitResult six = computeCurrentCoefficients(g, 1, status);
   // A six-point text names both the K/B deviation and the SK/SB deviation.
   const std::string text = deviationText(six.charge).text();
   EXPECT_TRUE(text.starts_with("max. deviation K/B ")) << text;
   EXPECT_TRUE(text.ends_with(", SK/SB 0.0 mA")) << text;
+  // Negative currents miss their line by as much as positive ones.
+  EXPECT_EQ(deviationText(six.discharge).text(), text);
+  CalibrationGrids dischargeOnly;
+  enter(dischargeOnly.fivePoint, 2, {{"-1000", "-1000"}, {"-2000", "-2000"}, {"-4000", "-3000"}});
+  const CurrentFitResult discharge = computeCurrentCoefficients(dischargeOnly, 0, status);
+  EXPECT_EQ(deviationText(discharge.charge).text(), "");
+  EXPECT_EQ(deviationText(discharge.discharge).text(), "max. deviation 333.3 mA");
 }
 
 // takeCurrentSample advances the counter and returns the row it filled, 2 × counter. A zero or
@@ -195,6 +265,27 @@
   EXPECT_EQ(g.fivePoint.cell(1, 2), "0");
 }
 
+// Negative samples go to the column that the discharge fit reads, each one row below its measured
+// value. The line is y = x - 50, and the discharge offset has its sign turned.
+TEST(CurrentCalibration, DischargeSamplesFeedTheFit) {
+  CalibrationGrids g;
+  int counter = 0;
+  telemetry::TelemetryRecord record;
+  const std::pair<const char*, int> points[] = {{"-1050", -1000}, {"-2050", -2000}, {"-5050", -5000}};
+  for (const auto& [measured, sampled] : points) {
+    record.currentMa = sampled;
+    const int sampledRow = takeCurrentSample(g, counter, 0, record);
+    EXPECT_EQ(g.fivePoint.cell(1, sampledRow), "");
+    g.fivePoint.setCell(2, sampledRow - 1, measured);
+  }
+  link::StatusLine status;
+  const CurrentFitResult r = computeCurrentCoefficients(g, 0, status);
+  EXPECT_FALSE(r.charge.main.has_value());
+  EXPECT_TRUE(r.discharge.main.has_value());
+  EXPECT_EQ(g.fivePoint.cell(2, 12), "10000");
+  EXPECT_EQ(g.fivePoint.cell(2, 14), "50");
+}
+
 TEST(CurrentCalibration, ReferencePointsPerEdition) {
   test::TempDir dir;
   CalibrationGrids missing;
@@ -206,6 +297,10 @@
   EXPECT_EQ(missing.fivePoint.cell(1, 1), "10");
   EXPECT_EQ(missing.fivePoint.cell(2, 9), "10");
   EXPECT_EQ(missing.sixPoint.cell(1, 11), "5");
+  EXPECT_EQ(missing.fivePoint.cell(1, 9), "10");
+  EXPECT_EQ(missing.fivePoint.cell(2, 1), "10");
+  EXPECT_EQ(missing.sixPoint.cell(2, 1), "5");
+  EXPECT_EQ(missing.sixPoint.cell(2, 11), "5");
 
   link::PrivateProfile ini;
   ini.parse("[3UCurrentAdjust]\r\nCharge1=1000\r\nDisCharge6=-30000\r\nCharge7=700\r\nDisCharge11=-1100\r\n"
@@ -224,6 +319,8 @@
   EXPECT_EQ(g.sixPoint.cell(1, 1), "2000");
   EXPECT_EQ(g.sixPoint.cell(2, 3), "-4000");
   EXPECT_EQ(g.sixPoint.cell(1, 5), "5");
+  EXPECT_EQ(g.sixPoint.cell(2, 1), "5");
+  EXPECT_EQ(g.sixPoint.cell(2, 11), "5"); // the default replaces the 3U value
   EXPECT_EQ(g.fivePoint.cell(1, 1), "edited"); // BMS leaves the five-point grid
   // Edition 2 matches neither edition, so the grids keep what they had.
   loadReferencePoints(g, ini, 2);
